Style sheets can only say what applies to WIN. There is no `#else`, so its text leaks into a kept block, and `#ifndef` is not recognised at all. Theme authors should be able to write both branches of a block, and `#ifndef` blocks, with exactly one branch surviving. A second `#else` in one block should make `ok` false, as a missing `#endif` does. The 18 pixel font limit on dense screens should follow the surviving branch and judge each block by its own size; today the first matching block decides for all. Existing `#ifdef` sheets without `#else` should preprocess as before.

The preprocessor knows two patterns, `#ifdef` followed by a word, and `#endif`. For each opening directive it finds the first `#endif` after it and either keeps or drops everything in between, depending on whether the word equals `WIN`. There is no way to say "otherwise". An author who writes `#else` gets no error, because the preprocessor treats it as ordinary style text.

Two short inputs show the effect. For `#ifdef WIN a #else b #endif` the present code keeps the whole body, so the result is `a #else b`, a newline, and the newline of the empty tail. For `#ifdef MAC a #else b #endif` it drops the whole body and only the tail's newline remains. In the first case Qt receives a stray `#else` and both alternatives; in the second it receives neither alternative.

`#ifndef` fails in a different way. The start pattern does not match it, so `#ifndef MAC b #endif` passes through with both directives still in the text. Since `ok` is still true afterwards, a caller that checks the flag learns nothing about it either.

`applyFontSizeRule()` has its own pattern for a WIN block, which requires `#endif` directly after the size declaration. A block with an `#else` after the size would therefore escape the limit. So teaching only the preprocessor about `#else` would leave dense screens with oversized text exactly where an author has started using the new form.

The same function has a second weakness, which matters more once sheets contain more blocks. It reads the size from the first match and then calls `result.replace(rule, ...)`, which replaces every match. At 144 dpi the scale is 2, so a 10pt block followed by an 8pt block sets both to 18px, although 8pt is only 16 pixels and should stay. In the opposite order the function returns early at the 8pt block, and the 10pt block stays at 20 pixels.

I want one place that decides where a block starts and ends and which branch survives, and both functions should use it. Extending each pattern separately would be smaller, but the two would have to agree on `#else`, on negation and on the first `#endif`. One regular expression that covers all these forms for the font rule would also be hard to read. A helper, `nextBlock()`, can return the positions instead, and each caller does its own work with them.

The helper reports the start of the directive, the position after it, the position to continue from, and the range of the surviving branch. That branch is the first one when the word is `WIN` in an `#ifdef`, or is any other word in an `#ifndef`; otherwise it is the text after `#else`, if there is any. If nothing survives, the range is marked with -1. With this, `#ifdef WIN a #else b #endif` gives `a` and the MAC variant gives `b`, each followed by its newline and the tail's newline. `#ifndef MAC b #endif` gives `b` in the same way.

Qt style sheets use `#name` as an id selector, so the `#else` pattern needs care. A rule for `#elseButton` inside a block must not split it, so the pattern refuses a following word character or hyphen. An object whose full name is `else` still collides inside a block, which I accept because the word is now a directive there. Outside a block `#else` has no meaning and stays in the text, as it does today.

Blocks still do not nest. The first `#endif` closes the block, and an opening directive inside it is not a new start. The present loop achieves this by searching again and skipping hits before `copy`. Searching from the position after `#endif` finds the same next directive, because the skipped hits are precisely the ones that begin earlier. That lets me remove the inner loop without changing the result for plain `#ifdef` sheets.

A missing `#endif` keeps its present treatment: only the directive is cut out, the following text stays, and `ok` becomes false. An `#else` in that text stays too, since without an end there is no block to split. An unclosed `#ifndef` now follows the same path, so it is reported instead of passing unnoticed. For a second `#else` in a closed block I split at the first and leave the later one in the second branch's text, but set `ok` to false and write a critical message, because the author's intent is unclear.

The whitespace rules need to survive as well. A kept branch contributes its trimmed text and a newline even when it is empty, while text before a block is added only when something is left after trimming. A dropped block without `#else` contributes nothing. I keep all three, because the tests compare the complete result string for a table of inputs, and a missing blank line would fail them.

For the font rule, the pattern now describes only the content of the surviving branch, with whitespace required on both sides as before. When the size is too large, I write the opening directive back with `simplified()` and put the new declaration on its own line. An input such as `#ifdef WIN font-size: 10pt; #endif` at 144 dpi therefore still becomes the directive, `font-size: 18px;` and `#endif` on three lines. An `#else` and the other branch are copied unchanged, so the preprocessor can still resolve the block afterwards. One consequence is that a directive inside another block is no longer a starting point for the rule, which matches how the preprocessor reads it.

No caller has to change. The main window calls `preprocessStyleSheet()` directly with a null `ok`, so it gets the new branches but learns of a malformed block only through the critical message. The signatures stay, and the header's short description still holds for `#ifdef` blocks without an alternative.

Tests should pin both branches for `WIN` and for another word, the same pair with `#ifndef`, an `#elseButton` selector inside a kept block, and a repeated `#else` with `ok` false. For the font rule I would add the 10pt and 8pt blocks in both orders at 144 dpi, expecting only the 10pt one to change. A size after `#else` in a MAC block should also be capped, while the same size in the dropped branch should be left alone. The existing cases should pass without adjustment.

@@ -1,9 +1,9 @@
 /*
- * Loads the application's style sheet, resolves its #ifdef blocks and sets it, and finds the name
+ * Loads the application's style sheet, resolves its platform blocks and sets it, and finds the name
  * of the user interface language. The style path and the language are both read from the settings
  * file that productSettingsFile() locates; without a style path the built-in light style is used.
- * The font size rule has to run before preprocessStyleSheet(), because it looks for the #ifdef
- * text which that step removes.
+ * The font size rule has to run before preprocessStyleSheet(), because it looks for the directives
+ * which that step removes. Both find the blocks and the branch that stays through nextBlock().
  */
 #include "viewer/app/stylesheet.h"
 
@@ -27,11 +27,26 @@
 namespace {
 
 struct Expressions {
-    QRegExp start{QStringLiteral("\\#ifdef\\s+(\\w+)"), Qt::CaseSensitive};
+    // The first capture is "n" for #ifndef and empty for #ifdef, the second is the block's word.
+    QRegExp start{QStringLiteral("\\#if(n?)def\\s+(\\w+)"), Qt::CaseSensitive};
+    // Style sheets write id selectors with the same sign, so #elseButton must not match.
+    QRegExp alternative{QStringLiteral("\\#else(?![\\w\\-])"), Qt::CaseSensitive};
     QRegExp end{QStringLiteral("\\#endif"), Qt::CaseSensitive};
-    // Compared with the block's word as plain text, not with the build platform: WIN blocks are
-    // kept everywhere, others dropped.
+    // Compared with the block's word as plain text, not with the build platform: WIN counts as
+    // defined everywhere, any other word as undefined.
     const QString symbol = QStringLiteral("WIN");
+};
+
+// One #ifdef or #ifndef block, as positions in the style sheet.
+struct Block {
+    int start = -1; // of the opening directive; -1 when there is no further block
+    int body = 0;   // behind the opening directive
+    int next = 0;   // behind the #endif, or the same as body when that is missing
+    // The branch whose text stays, without the directives around it; -1 when none does.
+    int keptBegin = -1;
+    int keptEnd = -1;
+    bool closed = false;
+    bool extraElse = false;
 };
 
 const QString kLightStyle = QStringLiteral(":/res/solvane_light.style");
@@ -48,10 +63,50 @@
     {QLocale::Polish, "polish"},   {QLocale::Russian, "russian"}, {QLocale::Spanish, "spanish"},
 };
 
+// Finds the first block that starts at from or later. The first #endif after the directive closes
+// the block, so blocks do not nest; a caller that goes on at next skips directives inside it.
+Block nextBlock(const Expressions &ex, const QString &text, int from)
+{
+    Block block;
+    block.start = ex.start.indexIn(text, from);
+    if (block.start < 0)
+        return block;
+    const bool negated = !ex.start.cap(1).isEmpty();
+    const bool keepsFirst = (ex.start.cap(2) == ex.symbol) != negated;
+    block.body = block.start + ex.start.matchedLength();
+    block.next = block.body;
+    const int end = ex.end.indexIn(text, block.body);
+    if (end < 0)
+        return block;
+    block.closed = true;
+    block.next = end + ex.end.matchedLength();
+
+    int firstEnd = end;
+    int secondBegin = -1;
+    // Searched in the body alone, so an #else behind the block does not count.
+    const QString body = text.mid(block.body, end - block.body);
+    const int split = ex.alternative.indexIn(body);
+    if (split >= 0) {
+        const int behind = split + ex.alternative.matchedLength();
+        firstEnd = block.body + split;
+        secondBegin = block.body + behind;
+        block.extraElse = ex.alternative.indexIn(body, behind) >= 0;
+    }
+    if (keepsFirst) {
+        block.keptBegin = block.body;
+        block.keptEnd = firstEnd;
+    } else if (secondBegin >= 0) {
+        block.keptBegin = secondBegin;
+        block.keptEnd = end;
+    }
+    return block;
+}
+
 } // namespace
 
 // Pieces are trimmed and joined by newlines: "a #ifdef WIN b #endif c" gives "a", "b" and "c" on a
-// line each, and with another symbol only "a" and "c".
+// line each, and with another symbol only "a" and "c". With "#else d" before the #endif the other
+// symbol gives "a", "d" and "c". #ifndef swaps the two branches.
 QString preprocessStyleSheet(const QString &text, bool *ok)
 {
     // QRegExp keeps match state, so every call has its own copies.
@@ -59,30 +114,24 @@
     QString result;
     bool flag = true;
     int copy = 0;
-    int p = ex.start.indexIn(text, 0);
-    while (p >= 0) {
-        const QString before = text.mid(copy, p - copy).trimmed();
+    for (Block block = nextBlock(ex, text, 0); block.start >= 0; block = nextBlock(ex, text, copy)) {
+        const QString before = text.mid(copy, block.start - copy).trimmed();
         if (!before.isEmpty())
             result += before + QLatin1Char('\n');
-        const QString symbol = ex.start.cap(1);
-        p += ex.start.matchedLength();
-        // The first #endif after the directive closes the block, so blocks do not nest.
-        const int end = ex.end.indexIn(text, p);
-        if (end < 0) {
+        if (!block.closed) {
             qCritical() << "Missing #endif in style sheet!";
             // Only the directive itself is cut out; the text after it stays, whatever its symbol,
             // and ok reports false.
-            copy = p;
             flag = false;
-        } else {
-            if (symbol == ex.symbol)
-                result += text.mid(p, end - p).trimmed() + QLatin1Char('\n');
-            copy = end + ex.end.matchedLength();
+        } else if (block.extraElse) {
+            qCritical() << "More than one #else in a style sheet block!";
+            // The first #else separates the branches; a later one stays in the second's text.
+            flag = false;
         }
-        p = ex.start.indexIn(text, p);
-        // A directive inside a dropped or kept block is not a new start.
-        while (p >= 0 && p < copy)
-            p = ex.start.indexIn(text, p + 1);
+        // A kept branch gives its line even when empty, a dropped block without #else gives none.
+        if (block.keptBegin >= 0)
+            result += text.mid(block.keptBegin, block.keptEnd - block.keptBegin).trimmed() + QLatin1Char('\n');
+        copy = block.next;
     }
     // The tail is added even when empty, so the result always ends in a newline and empty input
     // gives just that.
@@ -102,25 +151,35 @@
 }
 
 // Caps a large point size at 18 pixels on dense screens. At 144 dpi the scale is 2: 9pt is 18
-// pixels and stays, 10pt would be 20 and becomes 18px. At 96 dpi or less nothing changes.
+// pixels and stays, 10pt would be 20 and becomes 18px. At 96 dpi or less nothing changes. Each
+// block is judged by its own size, and only in the branch that preprocessStyleSheet() will keep.
 QString applyFontSizeRule(const QString &text, double dpi)
 {
     if (dpi <= 96.0)
         return text;
     const double scale = dpi / 72.0;
-    // Matches only a WIN block that holds a single font-size in pt and nothing else.
-    QRegExp rule(QStringLiteral("\\#ifdef\\s+WIN\\s+font-size:\\s*(\\d+)\\s*pt;\\s+\\#endif"), Qt::CaseSensitive);
-    if (rule.indexIn(text) < 0)
-        return text;
-    bool isNumber = false;
-    const int points = rule.cap(1).toInt(&isNumber, 10);
-    if (!isNumber || points * scale <= 18.0)
-        return text;
-    QString result = text;
-    // The directives are written back around the new size, since preprocessStyleSheet() still has
-    // to see the block.
-    result.replace(rule, QStringLiteral("#ifdef WIN\nfont-size: 18px;\n#endif"));
-    return result;
+    // Matches only a branch that holds a single font-size in pt and nothing else.
+    QRegExp rule(QStringLiteral("\\s+font-size:\\s*(\\d+)\\s*pt;\\s+"), Qt::CaseSensitive);
+    Expressions ex;
+    QString result;
+    int copy = 0;
+    for (Block block = nextBlock(ex, text, 0); block.start >= 0; block = nextBlock(ex, text, block.next)) {
+        if (block.keptBegin < 0 ||
+            !rule.exactMatch(text.mid(block.keptBegin, block.keptEnd - block.keptBegin)))
+            continue;
+        bool isNumber = false;
+        const int points = rule.cap(1).toInt(&isNumber, 10);
+        if (!isNumber || points * scale <= 18.0)
+            continue;
+        // The directives and the other branch are written back around the new size, since
+        // preprocessStyleSheet() still has to see the block.
+        result += text.mid(copy, block.start - copy);
+        result += text.mid(block.start, block.body - block.start).simplified();
+        result += text.mid(block.body, block.keptBegin - block.body);
+        result += QStringLiteral("\nfont-size: 18px;\n");
+        copy = block.keptEnd;
+    }
+    return result + text.mid(copy);
 }
 
 void applyApplicationStyleSheet()
